The agent tests that say no Poll is sent can pass even when one is on its way. The leftover check ends the client at once, so a polling thread that has only just started may never get to write. The refused-authentication case also discards each request unread, so a stray Poll can pass for the next authentication. Make these tests reliably notice a Poll sent before the authentication reply, after a refusal, or beyond the two that two accepted Starts produce. Also cover a Start refused while an earlier one is already polling.

The weak spot is `Rest()`. It calls `agent_.reset()` first and only then reads to the end of the stream. A polling thread runs independently of `Start`, so if `Start` wrongly began polling after a refusal, the thread might not have written anything by the time `Start` returns. The RPC client shuts its connection down when it is destroyed, so a Poll that has not reached the socket by then is never written. `Rest()` then returns an empty string, and the test reads that as proof that no Poll was sent.

The loop over the refusal cases has a second gap. It calls `peer_.ReadRequest()` and throws the line away. After the first refusal, a stray Poll could take id 1 and be read as if it were the second authentication. The reply `{"id":1,"result":null,"error":"password expired"}` would then go to the Poll. A failed poll ends the process in this program, so the run would die far from the actual mistake instead of failing on a clear check.

Take a `Start` that polls regardless of the answer. In the second case, the reply with id 1 refuses the password and `start.get()` returns the error "password expired", so both checks on the result pass. `Rest()` then destroys the agent, and if the polling thread has not run yet, the comparison with `""` passes too. With a wait for input before the client ends, the same thread has 100 milliseconds to write. Its request makes `NothingWithin` return false, and the case fails right after the refusal that caused it.

`ScriptedPeer` already offers the right tool. `NothingWithin` first looks at what is buffered and then polls the descriptor for a bounded time, and its own comment describes it as a check for requests that must not be sent. I prefer it to a plain sleep before the reset, because it returns as soon as a byte arrives and because its result can be asserted directly. A single constant, `kQuiet`, sets the wait for every such check, so the tests cannot drift apart in how long they listen.

Inside `Rest()` I ignore the result of the wait on purpose. The function's job is to return what the client wrote, and its caller compares that text with `""`. If something did arrive, `ReadToEOF` still collects it, and the failure message shows the actual request instead of a bare false. Any other case that finishes with `Rest()` gains the same protection without changing its own lines.

In the refusal loop the check has to sit inside the loop body, not only after it, because the first refusal is followed by another `Start`. It should be an `ASSERT_TRUE`: once a stray Poll is waiting, going on would feed the second scripted reply to the wrong call, which is exactly the confusion I want to remove. The two replies in the table stay as they are, and so do the checks on the error messages.

The loop should also state which request it expects. The exact wire form of the authentication is already spelled out in the first test with id 0, and the client numbers its calls from 0, so the two authentications must carry ids 0 and 1. A small helper, `AuthRequest`, builds that line for a given id. I leave the literal in the first test alone, because there the full text is the point of the check, and building both sides from a helper would make it harder to read.

The first test has a related gap. Its comment says that the Poll arrives only after the successful authentication reply, but nothing checks the time before the reply. A `Start` that launched polling early could still produce the authentication line first and a Poll with id 1 second, and the test would pass. Holding the reply back for `kQuiet` and requiring silence makes the comment true. At the same point I can check that the future is not ready yet, since `Start` must be blocked until the helper answers.

One situation has no case of its own: an accepted `Start` followed by a refused one. The refusal table only uses a client that has never polled. The accepted `Start` takes id 0 and its Poll takes the next number, so the second authentication is id 2. With `{"success":false}` as the answer, the error must be "RPC authentication failed" and nothing more may be written. The first Poll is left unanswered, so its thread is blocked in the call, and any further line would have to come from a thread that the refusal should not have started.

The test with two accepted Starts stops reading as soon as it has seen two Polls, so a third polling thread could go unnoticed there. Once both futures have returned and neither Poll has been answered, nobody has a reason to write. That is the moment to require silence, before any event reply goes out, because an answered polling thread polls again at once and its new request would be legitimate. The first authentication in that test is also discarded today, and it can be compared with `AuthRequest(0)` just as cheaply.

The cost is time. Each silent check takes the full 100 milliseconds when everything is correct: one in the first test, three in the refusal test counting the one in `Rest()`, and one each in the two tests with a second `Start`. That comes to about 0.6 seconds for these four tests, which I accept. A much shorter wait would bring back the original weakness on a busy machine, and a much longer one would buy little.

These checks err in only one direction. On a very slow machine a stray Poll could still arrive after 100 milliseconds and be missed, but a correct agent never fails because of slowness, since being late only produces more silence. For that reason I do not add a control case that demands a Poll within the window, as it could fail on a loaded machine with nothing wrong. The `<chrono>` and `<cstdint>` headers are included directly, since the fixture now names a duration and a fixed-width id.

@@ -3,6 +3,8 @@
 // panic record when the connection cannot be opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -41,8 +43,21 @@
     });
   }
 
-  // Ends the client's side and returns what it wrote that was not read yet.
+  // How long a check listens for a request that must not come. A polling thread writes its Poll
+  // in its own time, perhaps only after Start has returned, so an instant look proves nothing.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // The line that Start with the password "pw" writes when its authentication is call `id`.
+  static std::string AuthRequest(std::uint64_t id) {
+    return "{\"method\":\"VPNAuth.Auth\",\"params\":[{\"password\":\"pw\"}],\"id\":" +
+           std::to_string(id) + "}\n";
+  }
+
+  // Ends the client's side and returns what it wrote that was not read yet. Ending the client
+  // drops a request that a thread has not written yet, so the client first gets kQuiet to write
+  // one; whatever comes is in the returned text.
   std::string Rest() {
+    peer_.NothingWithin(kQuiet);
     agent_.reset();
     return peer_.ReadToEOF();
   }
@@ -60,6 +75,9 @@
   // call on this client.
   EXPECT_EQ(peer_.ReadRequest(),
             "{\"method\":\"VPNAuth.Auth\",\"params\":[{\"password\":\"pw\"}],\"id\":0}\n");
+  // Start waits for the helper's answer: until the reply is sent it neither polls nor returns.
+  EXPECT_TRUE(peer_.NothingWithin(kQuiet)) << "a request came before the authentication reply";
+  EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   peer_.Reply(0, R"({"success":true})");
   EXPECT_TRUE(start.get());
   // The Poll arrives only after the successful authentication reply, and it takes the next id, 1.
@@ -81,13 +99,19 @@
       {R"({"id":0,"result":{"success":false},"error":null})", "RPC authentication failed"},
       {R"({"id":1,"result":null,"error":"password expired"})", "password expired"},
   };
+  std::uint64_t id = 0;
   for (const auto& c : cases) {
     auto start = StartAsync();
-    peer_.ReadRequest();
+    // The whole line is compared, so a stray Poll cannot pass for the authentication.
+    EXPECT_EQ(peer_.ReadRequest(), AuthRequest(id));
     peer_.Send(c.reply);
     auto r = start.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.error);
+    // Checked after each refusal, and fatal: the next scripted reply would otherwise answer the
+    // stray request.
+    ASSERT_TRUE(peer_.NothingWithin(kQuiet)) << "a request followed \"" << c.error << "\"";
+    ++id;
   }
   // Nothing else was written after either refusal, so no Poll followed, and the empty log shows
   // neither failure was logged.
@@ -95,11 +119,28 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+// A Start refused while an earlier one is polling adds no polling thread.
+TEST_F(AgentTest, RefusedSecondStartAddsNoPoll) {
+  auto first = StartAsync();
+  EXPECT_EQ(peer_.ReadRequest(), AuthRequest(0));
+  peer_.Reply(0, R"({"success":true})");
+  ASSERT_TRUE(first.get());
+  // This Poll, call 1, stays unanswered, so the first polling thread writes nothing more.
+  EXPECT_EQ(peer_.ReadRequestJSON()["method"], "VPNServiceProxy.Poll");
+  auto second = StartAsync();
+  EXPECT_EQ(peer_.ReadRequest(), AuthRequest(2));
+  peer_.Reply(2, R"({"success":false})");
+  auto r = second.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "RPC authentication failed");
+  EXPECT_EQ(Rest(), "");
+}
+
 // Nothing guards against a second Start: two authentications, and two
 // polling threads feeding one channel.
 TEST_F(AgentTest, SecondStartRunsASecondPollingThread) {
   auto first = StartAsync();
-  peer_.ReadRequest();
+  EXPECT_EQ(peer_.ReadRequest(), AuthRequest(0));
   peer_.Reply(0, R"({"success":true})");
   ASSERT_TRUE(first.get());
   auto second = StartAsync();
@@ -122,6 +163,9 @@
   }
   ASSERT_TRUE(second.get());
   EXPECT_EQ(auths, 2);
+  // Both Starts are over and both Polls are unanswered, so one more request here could only come
+  // from a polling thread too many.
+  EXPECT_TRUE(peer_.NothingWithin(kQuiet)) << "a request followed the two Polls";
   auto chan = agent_->EventChan();
   for (auto id : poll_ids) {
     // Each Poll reply carries its own request id as the event time, so the set of received times
